On the long rows that the EPSON conversion handles, `findImageSource` makes a temporary copy of every line it looks at, even of lines without an image tag, so a row that is one long line is held in memory twice. `collapseBlankRuns` builds its result one byte at a time, even where there is nothing to collapse. Both should work on the text they are given and copy only what ends up in their results. Results must stay exactly those of the regular expressions they stand for, and the time must stay linear in the length of the text.

`findImageSource` walks the text line by line. For each line it finds the end, takes `text.substr(lineStart, lineEnd - lineStart)` into a local string, and only then asks whether that string contains "<img". A line without an image therefore costs an allocation (unless it is very short) and a full copy before it is rejected. The header speaks of rows of a few hundred kilobytes, and when such a row has no line break, the copy is the whole row again.

`collapseBlankRuns` has a milder form of the same problem. It visits every index, looks back at the previous byte, and appends the current byte with `out += text[i]`. The buffer is already reserved, so this does not reallocate, but a row with no double blank still goes through one append per byte. `output/raw_rows.cpp` passes its rows through both functions, so the two costs fall on the same data.

For the blanks, the natural unit is the stretch between runs. Searching for two consecutive blanks finds the start of the next run that needs work, and single blanks never stop the loop. I append everything up to and including the first blank of the run, then move `pos` to the first byte that is not a blank. That byte cannot extend the run, so the next search starts cleanly. If the run reaches the end of the text, `find_first_not_of` gives npos, and `std::min` with `text.size()` turns that into a position that the final `append` accepts.

Take "a   b", with three blanks. The present loop appends 'a' and the blank at index 1, skips indexes 2 and 3 because each follows a blank, and appends 'b', which gives "a b". The new loop finds the run at 1, appends the two bytes "a ", sets `pos` to 4, finds no further run, and appends "b". The result is the same. For a text made only of blanks, the first append contributes one blank and the last one contributes nothing.

For the image source, I want positions in `text` instead of a string per line. The outer loop can jump straight to the next "<img", because a line without one cannot contain a match. From there the line end is found with the same `isLineTerminator` loop as today. When the attempt fails, the search for the next "<img" resumes at `lineEnd`. That keeps the rule in the existing comment: within a line, only the first "<img" is tried.

The tempting shortcut is to call `text.find` for the later pieces and reject a hit beyond `lineEnd`. It gives right answers, but it breaks the linear time that the header promises. With many lines that each hold "<img" and no source attribute, every attempt would read on to the end of the text before failing. The searches have to stop at the line end, so I add a small helper, `findWithin`, that runs `std::search` over a bounded range. A string view of the line would also avoid the copy, but `std::search` does the job without relying on a particular language version.

The final condition needs care, because it changes form. Today the code takes the last '>' of the line with `rfind` and requires it to be at `quote + 2` or later. That is true exactly when some '>' exists between `quote + 2` and the end of the line, so a forward search over that range answers the same question. It can also stop at the first such '>'. The offsets `img + 5` and `groupStart + 1` stay as they are, since they encode the "at least one character" parts of the pattern.

Those offsets can point past the end of the line, for instance when the line stops right after "<img". `findWithin` must therefore return npos when `from` is not below `end`, before it forms any pointer range. For `<img`, a line feed and then `src="y" >`, the line ends at 4 and the search would start at 5, so the attempt fails and the function returns false. The present code also returns false, because its copied line is just "<img" and the search for the attribute finds nothing there.

The boundary at the closing bracket deserves an example too. In `<img src="logo.png">` the group starts at 10, the quote is at 18 and the '>' is at 19. The present test needs a position of at least 20, so there is no match. The new search starts at 20, which is the end of the line, and finds nothing either. With a blank before the '>', the bracket moves to 20, and both forms return true with "logo.png" in `source`. As now, `source` is assigned only just before `return true`, so a failed search leaves it alone.

The existing tests compare these functions with `std::regex_replace` and with expected matches, and that remains the right check, since nothing about the results should move. The cases worth pinning down are a run of blanks at the very end, a line that ends directly after "<img", an attribute that appears only on the following line, and a '>' one and two bytes after the quote. A large text of many short lines, each with "<img" and no source, would guard the bounded searches, because only a search that runs past the line end becomes slow there.

@@ -1,8 +1,21 @@
 #include "output/raw_patterns.h"
+
+#include <algorithm>
 
 namespace kestrane {
 
 namespace {
+
+// The first occurrence of `literal` that lies wholly in [from, end) of `text`, or npos. A plain
+// find() would run on past `end`, and so read the rest of the text again for every line.
+std::size_t findWithin(const std::string& text, const std::string& literal, std::size_t from,
+                       std::size_t end) {
+    if (from >= end) return std::string::npos;
+    const char* const last = text.data() + end;
+    const char* const hit =
+        std::search(text.data() + from, last, literal.begin(), literal.end());
+    return hit == last ? std::string::npos : static_cast<std::size_t>(hit - text.data());
+}
 
 bool isLineTerminator(char c) {
     return c == '\r' || c == '\n';
@@ -13,10 +26,12 @@
 std::string collapseBlankRuns(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && i > 0 && text[i - 1] == ' ') continue;  // not the run's first blank
-        out += text[i];
+    std::size_t pos = 0;
+    for (std::size_t run; (run = text.find("  ", pos)) != std::string::npos;) {
+        out.append(text, pos, run + 1 - pos);  // up to and including the run's first blank
+        pos = std::min(text.find_first_not_of(' ', run), text.size());
     }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
@@ -39,30 +54,27 @@
 }
 
 bool findImageSource(const std::string& text, std::string& source) {
+    // Lines are positions in `text`, not copies: a row can be one line of a few hundred kilobytes.
     // A match holds no CR or LF, so it lies inside one line. Within a line only the first "<img"
     // needs trying: every later start finds its "src=\"" and quote no earlier, so it fails when
     // the first one fails. From that start, the lazy quantifiers take the first "src=\"" after at
     // least one character and the first quote after at least one group character; the rest,
     // ".+?/?>", then needs a '>' at least two bytes after that quote.
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = lineStart;
+    std::size_t img = text.find("<img");
+    while (img != std::string::npos) {
+        std::size_t lineEnd = img;
         while (lineEnd < text.size() && !isLineTerminator(text[lineEnd])) ++lineEnd;
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        const std::size_t img = line.find("<img");
-        if (img != std::string::npos) {
-            const std::size_t src = line.find("src=\"", img + 5);
-            const std::size_t groupStart = src == std::string::npos ? src : src + 5;
-            const std::size_t quote =
-                src == std::string::npos ? src : line.find('"', groupStart + 1);
-            const std::size_t lastClose = line.rfind('>');
-            if (quote != std::string::npos && lastClose != std::string::npos &&
-                lastClose >= quote + 2) {
-                source = line.substr(groupStart, quote - groupStart);
+        const std::size_t src = findWithin(text, "src=\"", img + 5, lineEnd);
+        if (src != std::string::npos) {
+            const std::size_t groupStart = src + 5;
+            const std::size_t quote = findWithin(text, "\"", groupStart + 1, lineEnd);
+            if (quote != std::string::npos &&
+                findWithin(text, ">", quote + 2, lineEnd) != std::string::npos) {
+                source = text.substr(groupStart, quote - groupStart);
                 return true;
             }
         }
-        lineStart = lineEnd + 1;
+        img = text.find("<img", lineEnd);  // the first one of a later line
     }
     return false;
 }
